With OV_PLUGINHOST_REALTIME=1, request_pro_audio_priority() can only ask for the lowest SCHED_FIFO priority. On a machine that runs other real-time threads, any of them with a higher priority can preempt the audio thread, and the user cannot change that. Let the user choose the priority through OV_PLUGINHOST_REALTIME_PRIORITY, a plain decimal number within the SCHED_FIFO range. Ignore any other value. If the system refuses the chosen priority, ask for the lowest one as today. Without OV_PLUGINHOST_REALTIME=1 the new setting has no effect, and request_realtime_priority() keeps asking for the lowest priority.

request_pro_audio_priority() reads one environment variable, OV_PLUGINHOST_REALTIME, and calls request_realtime_priority() when its value is exactly "1". That function fills a sched_param with sched_get_priority_min(SCHED_FIFO) and passes it to pthread_setschedparam for the calling thread. So the user has a choice between normal scheduling and one fixed real-time priority, with nothing in between or above.

The lowest FIFO priority is enough to keep normal threads from delaying the audio thread, because a runnable SCHED_FIFO thread goes ahead of them. It does not help against other real-time threads. Under SCHED_FIFO a runnable thread with a higher priority preempts a lower one, and at the minimum every other FIFO priority is higher. A user who has opted in on a machine with other real-time work therefore has no way to place the audio thread above any of it.

The right priority depends on what else runs on that machine, so I do not want to raise the fixed value. A higher constant would suit one setup, disturb another, and change the result for people who already set OV_PLUGINHOST_REALTIME=1. A second variable, OV_PLUGINHOST_REALTIME_PRIORITY, leaves the default where it is and gives the decision to the person who knows the machine.

I also considered letting OV_PLUGINHOST_REALTIME itself carry the number. The trouble is that "1" already means on, and any other value currently means off. A value such as "20" would change from off to on, and "1" would have to mean both the switch and a priority. Keeping the switch and the number apart avoids that, and the new variable only matters once the switch is on.

request_realtime_priority() must not read the new variable. Its declared contract is SCHED_FIFO at its lowest priority on POSIX, and a benchmark tool and a test call it directly, so it should give the same result whatever the environment holds. What the two functions share is the pthread_setschedparam call, so I move that into set_fifo_priority(int). request_realtime_priority() passes it the minimum and still returns whether the system granted it. request_pro_audio_priority() is what the audio threads of the plugin host call, so the choice belongs there.

The existing switch accepts only an exact value, and I want the number to be read just as strictly. configured_fifo_priority() uses std::from_chars, which ignores the locale and skips no leading white space, and then requires that parsing stopped at the end of the text. It compares the result with sched_get_priority_min and sched_get_priority_max instead of hard-coding limits, because POSIX leaves the range to the system. Anything that fails these checks gives std::nullopt. I prefer that to clamping: a mistyped "500" should not quietly become the highest priority on the machine.

Take OV_PLUGINHOST_REALTIME=1 and OV_PLUGINHOST_REALTIME_PRIORITY=20 on Linux, where the FIFO range is 1 to 99. Under the present lines the second variable is never read, and the thread asks for priority 1. Under the new lines configured_fifo_priority() returns 20 and the thread asks for 20. With the value "20ms", std::from_chars reads 20 but stops at the "m", so parsed_end differs from end, the function returns std::nullopt and the thread asks for 1 as before. An empty value fails in std::from_chars itself, and "0" or "150" fails the range check.

A refusal needs some care. Linux can let an unprivileged process use real-time scheduling only up to a limit, so a system may refuse 50 and still grant 1. If request_pro_audio_priority() stopped after the refused request, setting the new variable could leave the thread worse off than not setting it. So it returns early only when the chosen priority is granted, and otherwise goes on to request_realtime_priority(). If that is refused too, the thread keeps its scheduling, as it does now. When the chosen priority equals the minimum and is refused, the same request goes out twice, which costs one more failing call and is not worth a special case.

The function still returns void, so callers learn nothing about the outcome, as before. The comment that says the outcome is ignored is no longer quite right, however, because a refusal now leads to a second request. I reword it to say that the outcome is not reported. The comment at the top of the file should name both variables, since that is where a reader first meets the opt-in switch. The public header describes only OV_PLUGINHOST_REALTIME. That description stays true while the new variable is unset, but the header deserves a sentence about it in a follow-up.

Reading the environment adds no new kind of work at this point, because the function already calls std::getenv before it changes the scheduling. The second lookup happens only after the first has found "1", so with the switch off the function does no more than it does today. The new code needs <charconv>, <optional> and <system_error>, all from the C++17 standard library, which the file already relies on through std::string_view.

A test should run request_pro_audio_priority() on a fresh thread with both variables set and read the result back with pthread_getschedparam. It can expect the chosen number only where the system permits it, so it has to accept a refusal, or skip, on a machine without the privileges. It should also pin down that a malformed or out-of-range value ends at the minimum where real-time scheduling is granted, that the number alone changes nothing while OV_PLUGINHOST_REALTIME is unset, and that request_realtime_priority() asks for the minimum even when the new variable holds 20.

@@ -2,7 +2,9 @@
  * Starts named detached threads, offers an opt-in switch to real-time scheduling, and provides a
  * wake-up signal built on an unnamed semaphore with a monotonic deadline. start_detached_thread
  * hands a heap ThreadStart to the new thread, which takes ownership, names itself and runs the
- * body.
+ * body. request_pro_audio_priority reads two environment variables: OV_PLUGINHOST_REALTIME=1 turns
+ * real-time scheduling on, and OV_PLUGINHOST_REALTIME_PRIORITY may choose its FIFO priority, which
+ * is otherwise the lowest.
  */
 #include "platform/thread.h"
 
@@ -11,8 +13,11 @@
 #include <semaphore.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <ctime>
 
 namespace ovplat {
@@ -32,6 +37,32 @@
     return nullptr;
 }
 
+// Switches the calling thread to SCHED_FIFO at `priority`. True when the system granted it.
+bool set_fifo_priority(int priority) {
+    sched_param parameters{};
+    parameters.sched_priority = priority;
+    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &parameters) == 0;
+}
+
+// The priority chosen in OV_PLUGINHOST_REALTIME_PRIORITY. Empty when the variable is unset or is
+// not a plain decimal number within the system's SCHED_FIFO range.
+std::optional<int> configured_fifo_priority() {
+    const char* value = std::getenv("OV_PLUGINHOST_REALTIME_PRIORITY");
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int priority = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), end, priority);
+    // The number has to be the whole value: "20ms" does not count as 20.
+    if (error != std::errc{} || parsed_end != end) return std::nullopt;
+    // Ignored rather than clamped, so that a typing error never yields the highest priority.
+    if (priority < sched_get_priority_min(SCHED_FIFO) ||
+        priority > sched_get_priority_max(SCHED_FIFO)) {
+        return std::nullopt;
+    }
+    return priority;
+}
+
 }  // namespace
 
 bool start_detached_thread(const std::string& name, std::function<void()> body) {
@@ -46,17 +77,20 @@
 }
 
 bool request_realtime_priority() {
-    sched_param parameters{};
-    // Asks for the lowest FIFO priority.
-    parameters.sched_priority = sched_get_priority_min(SCHED_FIFO);
-    // Usually refused without the right privileges; the thread then keeps normal priority.
-    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &parameters) == 0;
+    // Asks for the lowest FIFO priority, whatever OV_PLUGINHOST_REALTIME_PRIORITY says.
+    // Usually refused without the right privileges; the thread then keeps its scheduling.
+    return set_fifo_priority(sched_get_priority_min(SCHED_FIFO));
 }
 
 void request_pro_audio_priority() {
-    // Only the exact value "1" turns it on, and the outcome is ignored.
+    // Only the exact value "1" turns it on, and the outcome is not reported.
     const char* realtime = std::getenv("OV_PLUGINHOST_REALTIME");
-    if (realtime != nullptr && std::string_view(realtime) == "1") (void)request_realtime_priority();
+    if (realtime == nullptr || std::string_view(realtime) != "1") return;
+    const std::optional<int> priority = configured_fifo_priority();
+    if (priority.has_value() && set_fifo_priority(*priority)) return;
+    // No usable choice, or the system refused it. A system may limit the priority it grants, so
+    // the lowest one can still succeed where a higher one did not.
+    (void)request_realtime_priority();
 }
 
 namespace {
